Three tests for repeated imports each start from a fixture of their own and run the same first import. They cover copies that all still show, a copy whose path is gone, and a path that shows another LUN. Every fictl call is a real program run, so this shared preparation costs more than the checks need. Please cut the repeated preparation while keeping every check on these three situations. Reporting them under one test name is fine, provided a failure still shows which situation broke and a failed run does not mislead the checks after it.

The expensive operation in these tests is starting fictl. The fixture runs the real program, so each `fictl` or `fictlJson` call is a process that loads the provider and works on files below the test's own root directory. `PrintsTheSamePathsAgain`, `FindsACopyAgainThatDoesNotShowAtItsPathAnyMore` and `FindsACopyAgainWhosePathShowsAnotherLun` all begin with the same `snapshot import s`, and only the second import of each test is the subject.

Counting only the calls in the three bodies, there are six imports and one `snapshot show`, so seven runs. With one shared first import there are four imports and the same `show`, so five runs. Two fixture set-ups and tear-downs disappear as well. The fixture probably makes snapshot `s` with another run of fictl each time, in which case the saving is larger than these bodies alone suggest.

Sharing is sound because each situation starts from an imported snapshot and is expected to end with one. The first repeat changes nothing on disk between its two imports. The second removes `copies/S2`, and its own check says that the path exists again after the import. That is exactly the starting point the third situation needs, so I can run the three in sequence in one test, `RepeatedImportsUseACopyAgainOrFindIt`.

The order matters. The situation with another LUN has to come last, because it leaves the text `S9.of.another.image` at `copies/S2` and the device at a different `import_path`. If the removal of `copies/S2` came after it, the removal would hit a file that the snapshot no longer uses, and expecting that path to return would be wrong. In the order I choose, the content is read into `shown` after the vanished copy is back and just before the path is overwritten, so the last comparison keeps its meaning.

The price of one body is that a failure can carry over into later steps. If the import after the removal exited with 8, say, the separate third test would still run from a fresh start today, whereas in a shared body it would continue from a broken state and report misleading differences. I therefore use `ASSERT_EQ` for the exit codes of the first three imports, and `ASSERT_TRUE` for the path that must exist again. A failed step then ends the test where the cause is, although the situations after it go unchecked in that run. The last import can keep `EXPECT_EQ`, because the checks after it belong to the same situation.

The first import also gets an exit check that `PrintsTheSamePathsAgain` lacks. At present that test stores `first` and only compares its output with the output of `second`. If the first import failed and the second succeeded, the test would report differing output without showing why. With the assertion it stops at the first import and prints `first.err`. For a healthy program nothing differs: both imports exit with 0, their outputs are equal, and `objects().size()` is 4.

Failures must remain attributable without the old test names. I give the results distinct names, `second`, `restored` and `moved`, because googletest prints the failing expression. The two checks of `objects().size()` would otherwise read the same, so each of them gets a short message naming its situation. The three old names go away, so any test filter that selects them by name would need the new one; whether such a filter exists still has to be checked.

I considered keeping three tests and sharing an imported snapshot at suite level, but the root directory and the helpers are non-static members of each fixture object, so that would mean reworking the fixture for a saving that one body already gives. Replacing the `snapshot show` in the last situation with the output of the import would save one more run, but it would no longer check what a later command reads back, so I keep it. All the existing expectations remain, with the same values, and no new scenario is needed to pin down the result.

@@ -49,36 +49,32 @@
     expectClean();
 }
 
-TEST_F(CImportTest, PrintsTheSamePathsAgain)
+// Each repeat starts from an imported snapshot and leaves one behind, so all of them share one first import: every
+// import is a run of fictl of its own. The repeat that leaves another LUN at the old path comes last.
+TEST_F(CImportTest, RepeatedImportsUseACopyAgainOrFindIt)
 {
     const SRun first = fictl({"snapshot", "import", "s"});
+    ASSERT_EQ(first.exit, 0) << first.err;
+
     // A second import must print the same output and add no object.
     const SRun second = fictl({"snapshot", "import", "s"});
-    EXPECT_EQ(second.exit, 0);
+    ASSERT_EQ(second.exit, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
-    EXPECT_EQ(objects().size(), 4U);
-}
+    EXPECT_EQ(objects().size(), 4U) << "every copy still showed";
 
-TEST_F(CImportTest, FindsACopyAgainThatDoesNotShowAtItsPathAnyMore)
-{
-    ASSERT_EQ(fictl({"snapshot", "import", "s"}).exit, 0);
     // Once the copy's path is gone, the import finds the copy again and its path exists once more.
     std::filesystem::remove(fake("copies/S2"));
-    const SRun run = fictl({"snapshot", "import", "s"});
-    EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(fake("copies/S2")));
-    EXPECT_EQ(objects().size(), 4U);
-}
+    const SRun restored = fictl({"snapshot", "import", "s"});
+    ASSERT_EQ(restored.exit, 0) << restored.err;
+    ASSERT_TRUE(std::filesystem::exists(fake("copies/S2")));
+    EXPECT_EQ(objects().size(), 4U) << "the path of a copy was gone";
 
-TEST_F(CImportTest, FindsACopyAgainWhosePathShowsAnotherLun)
-{
-    ASSERT_EQ(fictl({"snapshot", "import", "s"}).exit, 0);
     const std::string shown = base_test::contentOf(fake("copies/S2"));
     // The old path now shows another LUN's content. The import must move the device to a new path
     // whose content is what S2 showed before.
     base_test::writeFile(fake("copies/S2"), "S9.of.another.image\n");
-    const SRun run = fictl({"snapshot", "import", "s"});
-    EXPECT_EQ(run.exit, 0) << run.err;
+    const SRun moved = fictl({"snapshot", "import", "s"});
+    EXPECT_EQ(moved.exit, 0) << moved.err;
     const nlohmann::json device = fictlJson({"snapshot", "show", "s"}).document()["snapshot"]["devices"][1];
     EXPECT_NE(device["import_path"], fake("copies/S2"));
     EXPECT_EQ(base_test::contentOf(device["import_path"]), shown);
